A caption that contains a line break, for instance after multi-line text is pasted in, makes the generated command of a design object run over several source lines. The project keeps one record per source line, so such a command is broken once saved. Generated quoted texts, and captions written as an expression or callback, should stay on one line and remain readable. Texts without line breaks must be written as today.

The function quoted() copies its text verbatim between two double quotes, and the Argument::Expression and Argument::Callback cases append line.caption with no treatment at all. If the caption holds a carriage return or a line feed, that byte goes straight into the command being composed. A DesignLine stands for exactly one line of source and its text is written to the file unchanged, so one record then produces two or more physical lines. The string literal is left open on the first of them, and the reader probably cannot recognise the object again.

I want to fold the breaks while the text is being composed. A run of carriage returns and line feeds between two pieces of text becomes a single blank, and a run at the very start or end disappears. Treating the run as a unit means that a CR LF pair does not give two blanks, and dropping the outer runs means that a pasted text ending in a newline does not leave a stray blank before the closing quote. Existing blanks and tabs are not touched, because they are legitimate caption content.

One alternative is to keep the break by writing a concatenation with a character call. That introduces a new form into the project file, and the reader would have to understand it, which I cannot assume. Another is to clean the caption in the record itself, but renderObjectLine() documents exactly two fields that it corrects, and a caption is not one of them. So the record keeps its break and only the written text is folded. The consequence is that the caption comes back with a blank after the project is saved and read again.

Take the caption "Save", CR, LF, "changes". Today quoted() returns a literal with both control bytes between the two words; afterwards it returns "Save changes" in quotes. For an expression caption of Date() followed by a line feed, the present case appends the line feed as well, so whatever follows lands on the next line; afterwards just ", Date()" is appended. A caption such as "Save" passes through the same loop and comes out byte for byte the same, so ordinary projects see no difference in their files.

Putting the folding inside quoted() covers everything that this file writes as a string literal, which includes image file names wherever they pass through it. The clipboard code replaces one imageArgument() result by another, and that still works as long as both sides are built by the same function. The reservation in quoted() stays large enough, since folding never lengthens a text. Tests should pin down a CR LF pair, a lone line feed, several breaks in a row, breaks at both ends, a caption made of breaks alone giving an empty literal, and one case each for the expression and the callback.

@@ -20,11 +20,32 @@
 
 namespace {
 
+// The text without its line breaks: an object is one line of source, while a caption may hold
+// several. A run of breaks between two pieces of text becomes one blank, a run at either end is
+// dropped: "Save\r\nchanges\n" gives "Save changes". Blanks and tabs stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // Written only when more text follows, and not before the first piece.
+        if (pendingBreak && !folded.empty()) folded += ' ';
+        pendingBreak = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// A string literal of the source, always on one line.
 std::string quoted(std::string_view text) {
     std::string q;
     q.reserve(text.size() + 2);
     q += '"';
-    q += text;
+    q += onOneLine(text);
     q += '"';
     return q;
 }
@@ -98,8 +119,10 @@
     for (const Argument argument : info->arguments) {
         switch (argument) {
         case Argument::Caption: c += ", " + quoted(line.caption); break;
-        case Argument::Expression: c += ", " + line.caption; break;
-        case Argument::Callback: c += " ," + line.caption; break;
+        // These two go without quotes, so the line breaks are taken out here; the record's caption
+        // keeps them.
+        case Argument::Expression: c += ", " + onOneLine(line.caption); break;
+        case Argument::Callback: c += " ," + onOneLine(line.caption); break;
         case Argument::Image: c += ", " + imageArgument(line); break;
         case Argument::Flags:
         // No ", " is added here: flagsText() brings its own, and returns nothing at all for an
